Several relay-node tests pass without proving what they claim. The test with nodes disabled runs the read step while no node is open, so nothing could arrive whatever the settings say. Node logins are recognised without looking at race or character, so a login left over from a failed attempt passes for the later one. The test where the second node fails only counts datagrams. Make these tests tell the right datagram from a wrong one, and cover listening with nodes off or outside a race, and race messages after the nodes are closed. The connection's behaviour stays as it is.

These tests exist to show which datagrams reach which relay node and when the client listens to them. Several of their checks are weaker than the comments beside them, so a regression in the socket manager could go through unnoticed. The fault lies in the tests' own logic, and I have no sign that the socket manager itself misbehaves.

The clearest case is the step under the comment that says the read thread does not listen even in a race when nodes are off. It sets race mode, calls Update and then Thread_UDP, but UDP_Connect only comes afterwards. With no node open there is no socket to read from, and no datagram has been sent to the client either. If Thread_UDP ignored iNodeEnable completely, that passage would still succeed.

To make this check real, a datagram has to be waiting at an open node while listening is forbidden. I add a separate test that opens the nodes, lets node 1 send one message of type 1002 with da1 9, and then runs a read step and a dispatch under three combinations: nodes off without a race, nodes off in a race, and nodes on without a race. In each one the recorder must hold 0 messages and Get_UDPCount must be 0. The header of the socket manager states both conditions, so I am pinning down documented behaviour.

An absence check alone would still be weak, because the datagram might simply have been lost. The same test therefore finishes by turning race mode on, with iNodeEnable already at 1 from the last combination, and expects exactly that one message with type 1002 and da1 9 and a datagram count of 1. This shows that the datagram was there to be read. A read step that ignored the setting would take it in an earlier round, and the recorder check would then fail.

The second weakness is isNodeLogin. It accepts any single 16-byte message of type ZRC_NODE_LOGIN, whatever race it names. The test with the unresolvable first node calls UDP_Connect(12, 5) again after the nodes are reachable, and its earlier failing attempt probably uses the same pair. Suppose the failing attempt did send a login to node 2. waitForDatagrams(1) could then return on that stale login, receivedCount could still be 1 at that moment, and the predicate would say true.

I let the predicate take the race number and the character ID and compare them with da1 and count, and the retry now uses race 13 and character 6. A stale login with da1 12 and count 5 gives true under the present predicate, but false when 13 and 6 are expected. The right login, with da1 13 and count 6, gives true under both. The count field of the head is 16 bits wide, so the helper narrows the ID before comparing: an ID of 70000 would be expected as 4464.

I do not compare the head's data field. It probably carries the upper half of the character ID, but I have not confirmed that, and a guessed expectation has no place in a test. Race number and low half are enough to separate the logins here, since each test that opens the nodes twice uses a different pair the second time.

In the retry after the unresolvable node I also look at both nodes instead of only node 2. Node 1 was not addressed by the failed attempt, so its first datagram must be the new login as well, and Has_Node1 and Has_Node2 must both be true by then. The comment there spoke of node 2 alone, so it has to be reworded along with the check.

The test where the second node fails ends with waitForDatagrams(2) on node 1, and two datagrams of any content satisfy that. I check that the first is the login for race 7 and character 1 and that the second is the single message 1008 with da1 7, and I wait for the same message at the game server. For node 2, reading receivedCount at once would prove little, because a stray datagram could still be on its way. Instead I close the nodes, open race 8 with both addresses valid, and require that the first thing node 2 logs is that login.

The same marker technique covers a gap after UDP_Close. At present the race test checks the two node flags and the zeroed count, and then ends. Nothing shows that a later race message stays off UDP. I send 1005 with the nodes closed, wait for it at the server, and reopen for race 14 with character 7. Each node has logged two datagrams by then, so the third must be the new login. If 1005 had leaked to a node, it would take that place and fail the type comparison. I prefer this to a sleep followed by a count, which would be slow and still uncertain.

One smaller check has the same flaw. The disabled-nodes test says that race messages fill the node buffer and that the TCP write empties it, but it only reads Get_Data1 after the flush. If SendR never filled the buffer, the value would be 0 anyway. Two messages without payload are two heads of 16 bytes, so I expect 32 before the flush, which gives the existing 0 afterwards its meaning. I keep the read step that runs with no node open, and its comment now says only that.

All of this fits into the test file, with nothing new needed from the fixture or the server tools. The sends in the new test go through sendToLast, whose result I assert, so a failed send is reported where it happens. The existing checks all remain, and isNodeLogin only becomes stricter. What should stay pinned down is the identity of each datagram and both conditions for listening, because those are what a mistake in the relay path would disturb first.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The one message of a datagram is a node login.
-bool isNodeLogin(const zrtools::Datagram& d) {
-    return d.messages.size() == 1 && d.messages[0].type == Common::ZRC_NODE_LOGIN && d.bytes.size() == 16;
+// The one message of a datagram is the node login of this race and character (the
+// count field holds the low 16 bits of the character ID).
+bool isNodeLogin(const zrtools::Datagram& d, int32_t iRaceNo, int32_t iCharID) {
+    return d.messages.size() == 1 && d.messages[0].type == Common::ZRC_NODE_LOGIN && d.bytes.size() == 16 &&
+           d.messages[0].da1 == iRaceNo && d.messages[0].count == uint16_t(iCharID);
+}
+
+// The one message of a datagram has this type and da1.
+bool isRaceMessage(const zrtools::Datagram& d, uint16_t usType, int32_t dwDa1) {
+    return d.messages.size() == 1 && d.messages[0].type == usType && d.messages[0].da1 == dwDa1;
 }
 
 class NetNodes : public zr::test::LoopbackSocketTest {
@@ -94,6 +101,17 @@
     EXPECT_FALSE(s.Has_Node1());
     EXPECT_FALSE(s.Has_Node2());
     EXPECT_EQ(s.Get_UDPCount(), 0);
+
+    // With the nodes closed a race message goes to the game server alone: the third
+    // datagram of either node is the login of the race opened afterwards.
+    s.SendR(1005, 12, 0);
+    ASSERT_TRUE(s.Thread_Flush(true));
+    ASSERT_TRUE(srv.waitForType(1005));
+    s.UDP_Connect(14, 7);
+    for (auto* n : {&n1, &n2}) {
+        ASSERT_TRUE(n->waitForDatagrams(3));
+        EXPECT_TRUE(isNodeLogin(n->received()[2], 14, 7));
+    }
 }
 
 TEST_F(NetNodes, DisabledNodesSendNothingOverUdp) {
@@ -101,10 +119,11 @@
     // fill the node buffer, and each TCP write empties it.
     s.SendR(1001, 3, 0);
     s.SendR(1001, 3, 0);
+    EXPECT_EQ(s.Get_UDPBuf().Get_Data1(), 32);  // two heads of 16 bytes
     ASSERT_TRUE(s.Thread_Flush(true));
     ASSERT_TRUE(srv.waitForReceived(2));
     EXPECT_EQ(s.Get_UDPBuf().Get_Data1(), 0);
-    // Nodes off: the read thread does not listen even in a race.
+    // Nodes off and none open: the read step is harmless in a race.
     s.Set_RaceMode(true);
     s.Update();
     s.Thread_UDP();
@@ -113,8 +132,35 @@
     for (auto* n : {&n1, &n2}) {
         ASSERT_TRUE(n->waitForDatagrams(1));
         ASSERT_EQ(n->receivedCount(), 1u);
-        EXPECT_TRUE(isNodeLogin(n->received()[0]));
-    }
+        EXPECT_TRUE(isNodeLogin(n->received()[0], 3, 1));
+    }
+}
+
+TEST_F(NetNodes, ReadThreadListensOnlyInARaceWithNodesOn) {
+    s.UDP_Connect(5, 1);
+    ASSERT_TRUE(n1.waitForDatagrams(1));
+    ASSERT_TRUE(n1.sendToLast(zrtools::encode(Message{.type = 1002, .da1 = 9})));
+    // The datagram stays at the open node while either condition is missing.
+    struct Case {
+        int iNodeEnable;
+        bool bRace;
+    };
+    for (const Case& c : {Case{0, false}, Case{0, true}, Case{1, false}}) {
+        setting.iNodeEnable = c.iNodeEnable;
+        s.Set_RaceMode(c.bRace);
+        s.Update();
+        s.Thread_UDP();
+        s.Receive();
+        EXPECT_EQ(rec.size(), 0u) << c.iNodeEnable << " " << c.bRace;
+        EXPECT_EQ(s.Get_UDPCount(), 0) << c.iNodeEnable << " " << c.bRace;
+    }
+    // Nodes are on by now; with the race running too it is read.
+    s.Set_RaceMode(true);
+    const auto seen = receive(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].usType, 1002);
+    EXPECT_EQ(seen[0].dwDa1, 9);
+    EXPECT_EQ(s.Get_UDPCount(), 1);
 }
 
 TEST_F(NetNodes, UnresolvableFirstNodeLeavesTcpWorking) {
@@ -126,12 +172,17 @@
     s.SendR(1006, 12, 0);
     ASSERT_TRUE(s.Thread_Flush(true));
     ASSERT_TRUE(srv.waitForType(1006));
-    // With both nodes reachable again, the node login is the first datagram node 2 gets.
+    // With both nodes reachable again, the login of another race is the first datagram
+    // either node gets: the failed try left nothing behind.
     s.Set_Nodes("127.0.0.1", n1.port(), "127.0.0.1", n2.port());
-    s.UDP_Connect(12, 5);
-    ASSERT_TRUE(n2.waitForDatagrams(1));
-    ASSERT_EQ(n2.receivedCount(), 1u);
-    EXPECT_TRUE(isNodeLogin(n2.received()[0]));
+    s.UDP_Connect(13, 6);
+    EXPECT_TRUE(s.Has_Node1());
+    EXPECT_TRUE(s.Has_Node2());
+    for (auto* n : {&n1, &n2}) {
+        ASSERT_TRUE(n->waitForDatagrams(1));
+        ASSERT_EQ(n->receivedCount(), 1u);
+        EXPECT_TRUE(isNodeLogin(n->received()[0], 13, 6));
+    }
 }
 
 TEST_F(NetNodes, SecondNodeFailingLeavesTheFirst) {
@@ -141,9 +192,18 @@
     EXPECT_TRUE(s.Has_Node1());
     EXPECT_FALSE(s.Has_Node2());
     ASSERT_TRUE(n1.waitForDatagrams(1));
+    EXPECT_TRUE(isNodeLogin(n1.received()[0], 7, 1));
     s.SendR(1008, 7, 0);
     ASSERT_TRUE(s.Thread_Flush(true));
     ASSERT_TRUE(n1.waitForDatagrams(2));
+    EXPECT_TRUE(isRaceMessage(n1.received()[1], 1008, 7));
+    EXPECT_TRUE(srv.waitForType(1008));
+    // Node 2 got nothing so far: its first datagram is the login of the next race.
+    s.UDP_Close();
+    s.Set_Nodes("127.0.0.1", n1.port(), "127.0.0.1", n2.port());
+    s.UDP_Connect(8, 2);
+    ASSERT_TRUE(n2.waitForDatagrams(1));
+    EXPECT_TRUE(isNodeLogin(n2.received()[0], 8, 2));
 }
 
 }  // namespace
